In the invoice list, a due date can only be entered as a date in its own right, so anyone who agrees a different term for one invoice has to count the days by hand. Let the due date cell also take a number of days after that row's invoice date, such as "+30", for up to 999 days. If the invoice has no date to count from, say so and refuse the entry.

`Accept` sorts columns into two groups. Text in a column outside `kDates` is stored as typed, and text in one of the five date columns goes to `EnterDate`. That call receives the ledger and the text but not the row, and the row parameter of `Accept` is not even named. So nothing typed into DUEDATE can refer to the invoice date in the same row, although a payment term is normally counted from that date. The program already works out due dates from the days to pay in My Details, but that is one setting for all invoices and does not help when a single practice gets a different term.

I want a leading plus sign followed by digits to mean days after IDATE, in the DUEDATE column only. The other date columns record when something happened, so an offset from the invoice date is of little use there, and they keep going straight to `EnterDate`. I prefer to handle this in `Accept` rather than in `EnterDate`, because `EnterDate` is shared by windows and lists and has no row to count from. The plus sign is required so that a bare number still reaches `EnterDate` as it does now. I still have to check whether `EnterDate` gives "+30" a meaning of its own; if it does, the new reading takes precedence in this one column.

Take a row whose IDATE is 03/01/2026. Typing "+30" into DUEDATE at present hands exactly that text to `EnterDate`, which cannot know about 3 January. With the new rule, the cell gets 02/02/2026, written by `CellText` in the dd/mm/yyyy form that cells use. Typing "02/02/2026" into the same cell goes to `EnterDate` both before and after, because it does not start with a plus sign.

The number is parsed as unsigned and must fill the rest of the text, so "+", "+-5" and "+30x" are not offsets and fall through to `EnterDate`. The upper limit is 999, which matches the range that the days to pay in My Details may have, and "+0" gives the invoice date itself. If IDATE is empty or `CellDate` cannot read it, a valid offset has nothing to count from. Passing it on to `EnterDate` would at best produce a message about an invalid date, which misses the real cause. I therefore show a message that names the missing invoice date and return `std::nullopt`, which refuses the entry and keeps the editor open. The comments on `kDates` and inside `Accept` both say that typed dates go through `EnterDate`, so they need to mention the exception.

A test should pin down "+30" across the month end as above, "+0", and "+999" as the largest accepted offset. It should also check that an offset on a row without an invoice date is refused with the new message, and that "+30" in SDATE gives the same result as calling `EnterDate` directly. An ordinary date typed into DUEDATE belongs in the test as well, to show that the usual path is intact.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
+#include "core/dates.h"
 #include "core/messagebox.h"
 #include "core/platform.h"
 #include "core/rows.h"
@@ -23,9 +25,23 @@
 // Given when the invoice was made, or worked out from its sessions.
 constexpr std::array<std::string_view, 8> kNeverEdited{
     "ID", "NUMBER", "PRACTICE", "CDATE", "AMOUNT", "EMPLOYERCONTRIB", "REMINDERS", "REMINDDATE"};
-// Columns that get a calendar picker and whose typed text goes through EnterDate.
+// Columns that get a calendar picker and whose typed text goes through EnterDate, except for a
+// due date typed as days after the invoice date.
 constexpr std::array<std::string_view, 5> kDates{"IDATE", "SDATE", "DUEDATE", "PAYDATE",
                                                  "RECEIPTDATE"};
+// The most days after the invoice date, as for the days to pay of My Details.
+constexpr unsigned kMostDays = 999;
+
+// The days of a text such as "+30"; none for any other text, and beyond kMostDays.
+std::optional<unsigned> DaysTyped(std::string_view text) {
+  if (!text.starts_with('+')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  unsigned days = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, days);
+  if (error != std::errc{} || end != last || days > kMostDays) return std::nullopt;
+  return days;
+}
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& keys, std::string_view key) {
@@ -46,11 +62,19 @@
   return Contains(kDates, ledger_.fgInvoices.ColKey(col)) ? Picker::Calendar : Picker::None;
 }
 
-std::optional<std::string> InvoiceListRules::Accept(int /*row*/, int col, std::string_view text) {
-  // Text in other columns is accepted as typed; in a date column the result is whatever EnterDate
-  // makes of it.
-  if (!Contains(kDates, ledger_.fgInvoices.ColKey(col))) return std::string(text);
-  return EnterDate(ledger_, text);
+std::optional<std::string> InvoiceListRules::Accept(int row, int col, std::string_view text) {
+  // Text in other columns is accepted as typed. A due date may be typed as days after the invoice
+  // date, "+30"; otherwise the result in a date column is whatever EnterDate makes of it.
+  const std::string& key = ledger_.fgInvoices.ColKey(col);
+  if (!Contains(kDates, key)) return std::string(text);
+  const std::optional<unsigned> days = key == "DUEDATE" ? DaysTyped(text) : std::nullopt;
+  if (!days) return EnterDate(ledger_, text);
+  const std::optional<Date> invoiced = CellDate(ledger_.fgInvoices.TextMatrix(row, "IDATE"));
+  if (!invoiced) {
+    ShowMessage(ledger_, "Due Date", "The invoice has no date to count the days from.");
+    return std::nullopt;
+  }
+  return CellText(*invoiced + *days);
 }
 
 void InvoiceListRules::Edited(int row, int col) {
